Outline titles in the test PDFs can only use Latin-1 characters. A title in Greek, Cyrillic or Chinese loses those characters when the file is written, so no test can check that such a title comes back from a document intact. Titles with characters outside Latin-1 should be stored so that a PDF reader gets the same text back. Titles within Latin-1 should be written exactly as they are now.

pdfText turns a title into a PDF literal string by looping over text.toLatin1() and escaping parentheses and backslashes. The conversion is where the text is lost: Latin-1 has no code above U+00FF, and in practice Qt puts a question mark in place of such a character. The comment above the function admits this and tells callers to stay within Latin-1. A fixture that follows this rule can never exercise the Unicode titles that real courseware is likely to have, and one that breaks it gets a wrong title without any failure.

PDF already has a form for this. A text string that starts with the bytes FE FF is read as UTF-16 in big-endian order, and the format has allowed that since before version 1.4. I write those bytes as a hexadecimal string between angle brackets. UTF-16 bytes could also go into a literal string, but any of them may happen to equal a parenthesis, a backslash or a carriage return, so the escaping would have to cover more cases. Hexadecimal digits need no escaping and stay readable when someone opens the fixture in an editor.

Using UTF-16 for every title would be simpler, but it would change the bytes of files that existing tests open, including the file that tst_mldocument makes by passing titles to writeDeclaredPagesPdf. So pdfText first checks whether every QChar is at most 0xff, and only a title that fails the check takes the new path. The title a(b still becomes (a\(b), and an empty title passes the check and still takes the literal path. A few Latin-1 codes, such as U+00A0, mean something else in PDF's own default encoding. I leave those titles alone, because the aim is to keep their bytes.

For a title that mixes both kinds, take Ω(1). Today it becomes (?\(1\)), so the omega is gone. With the check it becomes <feff03a9002800310029>, where 03a9 is the omega and the parentheses are plain 0028 and 0029. A character beyond U+FFFF needs no special handling, because QString already holds it as two surrogates and UTF-16 stores the same pair: U+1D11E gives <feffd834dd1e>. The buffer therefore needs exactly two bytes for each QChar, and qToBigEndian fixes the byte order on any host.

The signature of pdfText stays the same, so its callers need no change. The only new dependency is the algorithm header, for std::all_of. A test should write a document whose outline has one title within Latin-1 that contains a parenthesis, one that mixes Greek letters with parentheses, and one with a character beyond U+FFFF, and then compare the titles read back with the ones passed in. I expect the reader under test to decode UTF-16 titles, but that still has to be checked.

@@ -19,14 +19,32 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 
+#include <algorithm>
+
 using namespace MlDocFixtures::Pdf;
 
 namespace {
 
-// Makes a PDF literal string, escaping the characters that would end or nest it: a(b becomes
-// (a\(b). Titles must stay within Latin-1, as toLatin1() cannot keep other characters.
+// Makes a PDF hexadecimal string in big-endian UTF-16, which the byte order mark FEFF at its start
+// announces: U+03A9 becomes <feff03a9>. A character beyond U+FFFF takes two units, the surrogates
+// that QString holds for it. Hexadecimal digits need no escaping.
+QByteArray pdfUtf16Text(const QString &text)
+{
+    QByteArray units(2 * text.size(), '\0');
+    for (int i = 0; i < text.size(); ++i)
+        qToBigEndian<quint16>(text.at(i).unicode(), units.data() + 2 * i);
+    return "<feff" + units.toHex() + ">";
+}
+
+// Makes a PDF string of a title. Within Latin-1 it is a literal string, escaping the characters
+// that would end or nest it: a(b becomes (a\(b). A title with any other character is written in
+// UTF-16 as a whole, as toLatin1() cannot keep that character.
 QByteArray pdfText(const QString &text)
 {
+    const bool latin1 = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() <= 0xff; });
+    if (!latin1)
+        return pdfUtf16Text(text);
     QByteArray out("(");
     for (char c : text.toLatin1()) {
         if (c == '(' || c == ')' || c == '\\')
